The console's command line can bring back earlier commands only by stepping through them one at a time with Up and Down. The history holds up to 32 commands, so reaching an older one means passing every command entered since. Please let F8 recall by beginning, as the Windows command prompt does. It should take the text before the caret, ignore ASCII letter case, and fetch the next older command that starts with it. Repeated presses should go further back and wrap round to the newest. The filled-in part should be selected, so that typing on narrows the search. Empty commands and the one already shown should be skipped.

The history of the command line is a plain list with a position in it. The comment above OnCommandKey describes the walk: with three commands the position starts at 3, Up leads to 2, 1 and 0 and stops there, and Down goes back towards the blank line. No key in that description looks at what has been typed. With a limit of 32 entries, a command from the start of a session can be some thirty key presses away, although the user often remembers its first letters.

Take a history of "zoom C", "pan" and "zoom D", with the position at 3 and "zo" typed. Today Up replaces "zo" with "zoom D", then shows "pan", and only the third press reaches "zoom C". F8 is not among the keys that the comment describes, so it should fall under its "else 0" and leave "zo" in the line. With the search in place, the first F8 gives "zoom D" at position 2, the second skips "pan" and gives "zoom C" at position 0, and the third wraps round to "zoom D".

I choose F8 because the Windows command prompt uses the same key for the same purpose, and this console has a shell mode that imitates that prompt. The other obvious way is to make Up and Down themselves filter by the typed text. That would change what those keys do as soon as the line is not blank, and the tests already recall commands with VK_UP. A separate key leaves the arrows as they are.

The search needs to know what the user typed even after a recalled command has replaced the line. A member holding the prefix would need a change to the class declaration, and it would have to be reset on every edit. The edit control already holds enough: EM_GETSEL gives the start of the selection, and the text before it is the prefix. After a match I select everything behind the prefix, so the next F8 reads the same prefix length again. After the first press in the example the line is "zoom D" with "om D" selected, and the prefix is still "zo".

Selecting the filled-in part also makes typing useful. A letter typed at that moment replaces the selection and extends the prefix, so the next press searches for something narrower. Pressing End keeps the recalled command and puts the caret behind it. SetCommandLineText places the caret at the end, which is right for a command that is to be continued, so the selection has to be made after that call. Its comment should mention this, because the caret position it explains is no longer the final one for every recall.

The search starts just below m_historyPos and visits each entry at most once, adding the count when the index falls below 0. From position 0 with three entries it therefore looks at 2, 1 and 0. Since it wraps, it finds a match even when the position was left somewhere in the middle by the arrows. The position can also be -1, as the comment says, before the first Accept or Escape. I treat any position outside 0 to count as count, so the search then starts at the newest entry. With an empty history the loop does not run.

Two kinds of entry are worth skipping. One is a command equal to the text already shown, because recalling it would make the key press look dead. This matters for repeats: with "zoom C", "pan", "zoom C", the second F8 on "zo" would otherwise land on an identical line. The other is an empty entry, which probably gets into the history when Enter is pressed on a blank line. It could match only an empty prefix, and it would blank the line instead of recalling anything.

An empty prefix deserves its own handling. VokText ranges treat an end position of 0 as the last character, so Mid(1, 0) would return the whole text and not an empty one. Both helpers therefore deal with the empty case before they call Mid. The result is sensible for the user: F8 on a blank line, or with the caret at the front, goes back through all non-empty commands. Letter case is ignored by EqualsNoCase, which folds ASCII letters only, so "ZO" finds "zoom D" as well.

When nothing matches, the line and the position stay as they are, and the key still counts as used, just as Return does after it has done its work. Without an edit control there is no caret, so the whole stored text serves as the prefix and no selection is made. On a match, m_historyPos is set to the entry found, so Up and Down should carry on from the recalled command.

A test can drive this through SetCommandLineText, OnCommandKey and GetCommandLineText. It should pin down the three presses from the example together with HistoryPosition, which gives 2, 0 and 2. It should also check that a prefix such as "xy" leaves the line and the position alone while the result is 1. Further cases are a prefix in the other letter case, a repeated command that is passed over, and F8 on a blank line. The selection can be read with EM_GETSEL on the handle from GetCommandLine, where the first press gives 2 and 6.

@@ -18,6 +18,19 @@
 // Links the edit control to its ConsoleWindow. Setting, reading and removing the property must use
 // this same name.
 const char16_t ConsoleEditProp[] = u"VOK_ConsoleEdit";
+
+// The part of the line in front of the caret, or in front of the selection when there is one.
+// Without an edit control the whole line counts.
+VokText ConsoleTypedPart(HWND edit, const VokText& line)
+{
+    DWORD start = static_cast<DWORD>(line.Length());
+    if (edit)
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    // Mid takes an end of 0 for the last character, so a caret at the front is handled here.
+    if (start == 0)
+        return VokText();
+    return line.Mid(1, static_cast<int32_t>(start));
+}
 
 // The first word of a command: up to and including the first blank, or the
 // whole text.
@@ -30,6 +43,36 @@
     if (blank <= 0)
         return command;
     return command.Mid(1, blank);
+}
+
+// Letter case is ignored; every text begins with an empty prefix.
+bool ConsoleBeginsWith(const VokText& text, const VokText& prefix)
+{
+    if (prefix.IsEmpty())
+        return true;
+    if (text.Length() < prefix.Length())
+        return false;
+    return text.Mid(1, prefix.Length()).EqualsNoCase(prefix.CStr());
+}
+
+// The index of the next command older than position from that begins with the prefix, or -1. After
+// the oldest command the search goes on with the newest. Empty commands and those equal to the
+// shown line are passed over, as recalling them would not help.
+int32_t ConsoleFindOlder(DynPtrArray<VokText>& history, int32_t from, const VokText& prefix,
+                         const VokText& shown)
+{
+    int32_t count = history.Count();
+    if (from < 0 || from > count)
+        from = count;
+    for (int32_t step = 1; step <= count; ++step) {
+        int32_t i = from - step;
+        if (i < 0)
+            i += count;
+        const VokText& entry = *history.At(i);
+        if (!entry.IsEmpty() && ConsoleBeginsWith(entry, prefix) && !ConsoleSameText(entry, shown))
+            return i;
+    }
+    return -1;
 }
 
 VokText ConsoleTempFolder()
@@ -482,7 +525,8 @@
     if (m_commandLine) {
         SetWindowTextW(m_commandLine, text ? text : u"");
         int32_t length = GetWindowTextLengthW(m_commandLine);
-        // Puts the caret behind the text, so that a recalled command can be continued at once.
+        // Puts the caret behind the text, so that a recalled command can be continued at once. The
+        // F8 search selects the part it has filled in afterwards.
         SendMessageW(m_commandLine, EM_SETSEL, length, length);
     } else {
         m_command = text ? text : u"";
@@ -501,7 +545,8 @@
 // The history position runs from 0 to count, where count stands for the blank line after the
 // newest command; before the first Accept or Escape it is -1 and the arrows do nothing. With three
 // commands it starts at 3, Up leads to 2, 1 and 0 and stops there, and Down from 2 clears the line
-// and returns to 3. The result is 1 for a key that was used, else 0.
+// and returns to 3. F8 moves the position to the next older command that begins with the text in
+// front of the caret. The result is 1 for a key that was used, else 0.
 intptr_t ConsoleWindow::OnCommandKey(uint32_t virtualKey)
 {
     int32_t count = m_history.Count();
@@ -523,6 +568,21 @@
             }
         }
         return 1;
+    case VK_F8: {
+        VokText line = GetCommandLineText();
+        VokText typed = ConsoleTypedPart(m_commandLine, line);
+        int32_t found = ConsoleFindOlder(m_history, m_historyPos, typed, line);
+        if (found >= 0) {
+            m_historyPos = found;
+            SetCommandLineText(m_history.At(found)->CStr());
+            // The selection starts behind the typed part, so the next F8 searches for the same
+            // beginning, and typing on replaces what was filled in.
+            if (m_commandLine)
+                SendMessageW(m_commandLine, EM_SETSEL, typed.Length(),
+                             m_history.At(found)->Length());
+        }
+        return 1;
+    }
     case VK_RETURN:
         Accept();
         return 1;
